When a layout field has the wrong type, the error line says only what was expected. An author who writes "width": "50%" reads that the field must be a number, but not what the file holds there, and for [320, "480"] nothing points at the faulty entry. The typed getters' error lines should go on to say what they found: the offending value, the length of a list that is too short or too long, or which entries of a list are not numbers. Long strings should be shortened. The existing wording should stay at the front, and which values are accepted must not change.

The typed getters all refuse a value in the same way. They test the JSON type, call wrongType with the key and a description of the expected form, and return false. wrongType then prints field "%s" must be %s. The value that failed the test is in scope at each of these points, because j still refers to it, but nothing about it reaches the message. The information is dropped at the moment when it would be most useful.

Take "width": "50%" read through getFloat. Today the line ends in field "width" must be a number. That is correct, but the author has to open the file, find the node and work out that the value is a quoted percentage. With the change the same call ends in field "width" must be a number, not the string "50%". The return value is false in both cases, and out is left alone in both.

Lists are worse, because isNumberArray folds three different faults into one false: the value is not a list, the list has the wrong length, or an entry is not a number. For "containerSize": [320, "480"] the message is field "containerSize" must be [width, height], and the author is looking at something that appears to be exactly that. The new line continues with , but entry 2 is the string "480", which points straight at the quotes.

The integer getter has its own version of the problem. A tag written as 3.0 is stored as floating point and refused, and the reader is told only that the field must be an integer, which 3.0 arguably is. When the number is repeated as the JSON library prints it, the text becomes must be an integer, not the number 3.0, and the decimal point explains the refusal. I do not want to start accepting 3.0 here, since that would change which layouts load.

The obvious place for the addition looks like wrongType itself, which could look the key up again and describe whatever it finds. I decide against that. Other parts of the program call wrongType directly, for instance for "keys" with a list of [time, value, easing], and the fault there is probably sometimes inside a list that is itself a list. A generic suffix such as not a list of 5 entries would then be misleading. So wrongType keeps its behaviour, and the getters, which know exactly which test failed, build the longer text and pass it as expected.

This also keeps the sentence field "%s" must be %s in one place, and the old wording remains the beginning of every new message. Anything that searches the log for must be a number still finds it. Something that compares a getter's whole error line for equality would notice the longer text, and that is the one outward difference a caller can observe.

For the list getters I replace isNumberArray with numberListProblem, which returns a string that is empty when the value is a proper list of numbers. The alternative is to keep the boolean test and add a second function that explains a failure, but then both would have to agree on the same size bounds and the same entry test. A single function that decides and explains cannot drift apart. On the good path it costs one empty std::string, which is nothing next to parsing a layout.

When several entries are wrong, I name all of them. A position of ["10", null] gives , but entry 1 is the string "10" and entry 2 is null, so the author can repair the field in one go. Entries are counted from 1, because the text is meant for people who write layouts and who would read entry 2 as the second one. A wrong length is reported before any entry is examined, so [255, 128] as a colour yields not a list of 2 entries.

Strings need some care, because their content comes from the file and can have any length. I repeat at most 40 bytes and put ... after the closing quote when something is left out, so a string of exactly 40 bytes is still shown whole. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so half a character is not printed.

The text is quoted by letting the JSON library dump it, which escapes quotes and line breaks and keeps the message on one line. I ask for the replacing error handler, because the default one throws on invalid UTF-8, and the point of testing types first is to produce an error line instead of a JSON exception. The percent sign in "50%" is harmless, since wrongType passes expected as an argument to %s and never as the format.

Objects deserve more than the word object. Someone who writes "midpoint": {"x": 0.5, "y": 0.5} has a clear idea in mind, and the answer must be [x, y], not an object with "x", "y" shows the difference between the two notations. I name at most four fields and then add an ellipsis, so that a whole subtree placed under the wrong key does not flood the log. Field names go through the same shortening as strings.

getScale needs no new logic. A plain number is handled before getPair is called, and everything else goes to getPair with the form a number or [sx, sy], so a scale of "big" ends in must be a number or [sx, sy], not the string "big". The comment there speaks only of absent fields and arrays falling through, although strings and booleans take the same path, so I correct it while the error text depends on that path.

The acceptance rules stay where they are. The size bounds are still 2 to 2 for pairs and 3 to 4 for colours, and entries still only have to be numbers. In getColor4 the refusal still comes before withAlpha is written, so the caller's flag keeps its value when the field is malformed.

Tests should install a log sink and pin the text for "50%" as a number, 3.0 as an integer, a pair with one bad entry and one with two, and a colour with two entries. They should also cover an object given for a pair, a string of 40 bytes next to one of 41, and a long string whose cut falls inside a multi-byte character. Each case should also check that the getter returns false and leaves the output variable unchanged.

@@ -3,13 +3,17 @@
  * go through find, which notes the address of each value it finds; reportUnknownFields compares
  * those addresses with the object's entries, so it belongs after the last getter. The object is
  * held by reference and has to stay alive and unchanged meanwhile. Types are tested before
- * conversion, so a wrong one gives an error line instead of a JSON exception.
+ * conversion, so a wrong one gives an error line instead of a JSON exception. After the expected
+ * form, a getter's error line tells what the file holds instead, for example
+ *   field "width" must be a number, not the string "50%"
+ *   field "position" must be [x, y], but entry 2 is null
  */
 #include "engine/io/LayoutFields.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -22,9 +26,67 @@
 // 300 gives 255, -3 gives 0. The caller has to have checked that `j` is a number.
 uint8_t colorChannel(const nlohmann::json& j) { return uint8_t(std::clamp(j.get<double>(), 0.0, 255.0) + 0.5); }
 
-bool isNumberArray(const nlohmann::json& j, size_t minSize, size_t maxSize) {
-  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
-  return std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+// Limits for what an error line repeats from the file: bytes of one string, and fields of one
+// object. Enough to recognise the place without flooding the log.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_NAMED_FIELDS = 4;
+
+// Gives `text` in quotes with JSON escapes, so a line break in it does not split the error line.
+// A longer text is cut and followed by "...".
+std::string quoteText(const std::string& text) {
+  size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json shown(text.substr(0, end));
+  // The default handler throws on invalid UTF-8, this one puts a replacement character.
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// {"x": 1, "y": 2} gives: an object with "x", "y"
+std::string describeObject(const nlohmann::json& j) {
+  if (j.empty()) return "an empty object";
+  std::string names;
+  size_t count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (count++ == MAX_NAMED_FIELDS) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + quoteText(it.key());
+  }
+  return "an object with " + names;
+}
+
+// Names a value the way an error line puts it after "not" or "is".
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_string()) return "the string " + quoteText(j.get_ref<const std::string&>());
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_object()) return describeObject(j);
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  }
+  return j.type_name();  // "null"
+}
+
+// Tells what keeps `j` from being a list of minSize to maxSize numbers, worded to follow the
+// expected form in an error line. Empty when `j` is such a list. All wrong entries are named,
+// counted from 1.
+std::string numberListProblem(const nlohmann::json& j, size_t minSize, size_t maxSize) {
+  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return ", not " + describeValue(j);
+  std::string problem;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_number()) continue;
+    problem += problem.empty() ? ", but entry " : " and entry ";
+    problem += std::to_string(i + 1) + " is " + describeValue(j[i]);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   logError("layout \"%s\" %s: %s", file_.c_str(), path_.empty() ? "/" : path_.c_str(), message);
 }
 
+// Prints `expected` as it is given. The getters append what they found to it; other callers may
+// pass the bare form, as the fault can lie deeper inside the value than this could tell.
 void LayoutFields::wrongType(const char* key, const char* expected) const {
   error("field \"%s\" must be %s", key, expected);
 }
@@ -98,7 +162,8 @@
   const nlohmann::json* j = find(key);
   if (!j) return false;
   if (!accepts(*j)) {
-    wrongType(key, expected);
+    const std::string mismatch = std::string(expected) + ", not " + describeValue(*j);
+    wrongType(key, mismatch.c_str());
     return false;
   }
   out = j->get<T>();
@@ -115,6 +180,7 @@
 
 bool LayoutFields::getInt(const char* key, int& out) const {
   // A number written as 3.0 is stored as floating point, so it is refused here while 3 passes.
+  // The error line repeats it as 3.0, where the decimal point shows the reason.
   return getTyped(key, [](const nlohmann::json& j) { return j.is_number_integer(); }, "an integer", out);
 }
 
@@ -125,8 +191,9 @@
 bool LayoutFields::getPair(const char* key, const char* form, float& first, float& second) const {
   const nlohmann::json* j = find(key);
   if (!j) return false;
-  if (!isNumberArray(*j, 2, 2)) {
-    wrongType(key, form);
+  const std::string problem = numberListProblem(*j, 2, 2);
+  if (!problem.empty()) {
+    wrongType(key, (form + problem).c_str());
     return false;
   }
   first = (*j)[0].get<float>();
@@ -142,8 +209,8 @@
 
 bool LayoutFields::getScale(const char* key, Vec2& out) const {
   const nlohmann::json* j = find(key);
-  // A plain 0.5 gives (0.5, 0.5). Absent fields and arrays fall through to getPair, which looks
-  // the key up again.
+  // A plain 0.5 gives (0.5, 0.5). Everything else falls through to getPair, which looks the key up
+  // again. A string or a boolean is refused there, so its error line names both accepted forms.
   if (j && j->is_number()) {
     out = Vec2(j->get<float>(), j->get<float>());
     return true;
@@ -154,8 +221,9 @@
 bool LayoutFields::getColor4(const char* key, Color4B& out, bool* withAlpha) const {
   const nlohmann::json* j = find(key);
   if (!j) return false;
-  if (!isNumberArray(*j, 3, 4)) {
-    wrongType(key, "[r, g, b] or [r, g, b, a]");
+  const std::string problem = numberListProblem(*j, 3, 4);
+  if (!problem.empty()) {
+    wrongType(key, ("[r, g, b] or [r, g, b, a]" + problem).c_str());
     return false;
   }
   uint8_t alpha = j->size() == 4 ? colorChannel((*j)[3]) : 255;
